The controller hook tests check the window opener and the busy device separately for each controller shape, and the copies have drifted apart. For the text controller, they only confirm that some opener is stored, not that it receives the window id or that an empty one removes it. For the full controller, they never confirm that an idle controller reports no busy device. Please hold both shapes to the same opener and busy-device expectations, stated once, without losing any existing check, so that a gap in one shape cannot hide behind the other.

Two hooks are exercised against two controllers that have the member in different shapes. `FullController` takes its opener through `setWindowOpener` and keeps the busy device as a `std::optional<std::string>`, while `TextController` has a public `windowOpener` and keeps the busy device as a `QString`. What the shell may expect from `installWindowOpener` and `busyDeviceID` is the same in both cases. The tests nevertheless write those expectations out twice, and the two versions do not match.

The opener shows this most clearly. For `FullController`, the test installs a lambda that records ids, calls it with "tour", compares `opened` with a vector holding "tour", and much later installs an empty opener and expects `windowOpener` to be empty. For `TextController`, the test installs a lambda that does nothing and only expects `windowOpener` to be set. That check would also pass if the hook stored some other callable function, because the stored one is never called.

The busy device is uneven in the opposite direction. The `TextController` test first expects `std::nullopt`, then sets `busy` to "BB:02" and expects that id. The `FullController` test sets `busy` to "AA:01" before its only read of `busyDeviceID`, so the idle state of the optional shape is not checked there. Each test therefore holds half of what I would want from both.

I want one function template per hook, each taking the controller by reference: `checkWindowOpener` and `checkBusyDeviceID`. Both controllers already call the relevant members `windowOpener` and `busy`, so the templates need no adapter and no parameter beyond the controller. The hooks are templates that select a branch with `if constexpr`, so calling them from a template instantiated for each controller still reaches the branch that belongs to that shape.

A typed test suite is the other obvious candidate, since googletest can run one body over a list of types. I decide against it because only these two expectations are shared. The visibility counter, the setup flag, the paired list and the signals belong to `FullController` alone, and the expected menu bar symbols differ. A fixture and a type list would be more machinery than two short functions, and they would move the shared checks out of the tests whose names already say which shape is being covered.

For the opener, `TextController` makes a good example. Under the present lines, the do-nothing lambda goes in, `EXPECT_TRUE(c.windowOpener)` holds, and nothing more is learnt. Under the new lines, the recording lambda goes in, the call with "tour" leaves `opened` equal to a vector with that one string, and installing `{}` leaves `windowOpener` empty. This should hold for the program as it stands, because without a setter the hook assigns the opener to the public member, and assigning an empty `std::function` clears it.

For the busy device, a fresh `FullController` has an empty optional in `busy`, so the first read gives `std::nullopt`, which nothing verifies today. After `busy` becomes "BB:02", the read gives an optional holding "BB:02". `TextController` goes through the same two steps with the results it already has: empty text gives `std::nullopt`, and "BB:02" gives that id. The full controller's busy id changes from "AA:01" to "BB:02", which loses nothing, since the check only compares the value that was just set. It even differs from the "AA:01" that the connected device carries.

The lifetime of `opened` needs some care. It becomes a local of `checkWindowOpener`, and the installed lambda refers to it, while the controller outlives the function. Ending with the empty opener removes that lambda before `opened` is destroyed, so the last step is both a check and a cleanup. I want the comment above the function to say so, because someone could otherwise move that step back out. The comment beside `setWindowOpener` also has to change, since it says that the last step of the first test depends on the move, and that step now belongs to `checkWindowOpener`.

`ASSERT_TRUE` also behaves a little differently inside a helper. It returns from the function it stands in, so a missing opener ends `checkWindowOpener` but lets the calling test go on to its remaining checks. I consider that an improvement, because a broken opener says nothing about the busy device. The assertion still protects the call with "tour" from running on an empty `std::function`, and both helpers return `void`, as the macro requires.

A failure inside a helper is reported at the helper's line instead of the test's. Each test passes a single controller to each helper, so the test name is enough to identify the shape, and I see no need for a trace message. Removing the opener now happens at the start of the full test instead of its end, which should not matter, because the remaining steps there concern other members. The menu bar symbol checks stay in their own tests, since each compares against a different string.

@@ -17,7 +17,7 @@
 
 public:
     // Moves the function in whole, so an empty one replaces whatever was stored; the last step of
-    // the first test depends on that.
+    // `checkWindowOpener` depends on that.
     void setWindowOpener(controllerHooks::WindowOpener opener) { windowOpener = std::move(opener); }
     void windowVisibilityChanged() { ++visibilityChanges; }
     bool needsSetup() const { return setupNeeded; }
@@ -61,13 +61,34 @@
     Q_OBJECT
 };
 
-TEST(ControllerHooks, ReachTheMembersTheControllerHas) {
-    FullController c;
+// The two checks below hold for a controller that has the member, whatever the member's shape, so
+// the full and the text controller both go through them.
+
+// The stored opener has to be the one installed, so it is called and must pass the window id on.
+// Installing an empty opener then takes the old one away, which also keeps the controller from
+// holding a reference to `opened` after this function returns.
+template <typename Controller> void checkWindowOpener(Controller& c) {
     std::vector<std::string> opened;
     controllerHooks::installWindowOpener(c, [&](const std::string& id) { opened.push_back(id); });
     ASSERT_TRUE(c.windowOpener);
     c.windowOpener("tour");
     EXPECT_EQ(opened, std::vector<std::string>{"tour"});
+
+    controllerHooks::installWindowOpener(c, {});
+    EXPECT_FALSE(c.windowOpener);
+}
+
+// Expects a controller whose `busy` has not been set yet: that has to read as `nullopt`, and a
+// device set afterwards has to read as its id.
+template <typename Controller> void checkBusyDeviceID(Controller& c) {
+    EXPECT_EQ(controllerHooks::busyDeviceID(c), std::nullopt) << "nothing is busy";
+    c.busy = "BB:02";
+    EXPECT_EQ(controllerHooks::busyDeviceID(c), std::optional<std::string>("BB:02"));
+}
+
+TEST(ControllerHooks, ReachTheMembersTheControllerHas) {
+    FullController c;
+    checkWindowOpener(c);
 
     controllerHooks::windowVisibilityChanged(c);
     EXPECT_EQ(c.visibilityChanges, 1);
@@ -78,9 +99,8 @@
     device.id = "AA:01";
     device.name = "AirPods";
     c.paired = {device};
-    c.busy = "AA:01";
     EXPECT_EQ(controllerHooks::pairedHeadphones(c), c.paired);
-    EXPECT_EQ(controllerHooks::busyDeviceID(c), std::optional<std::string>("AA:01"));
+    checkBusyDeviceID(c);
     controllerHooks::connectDevice(c, device);
     EXPECT_EQ(c.connected, std::vector<std::string>{"AA:01"});
 
@@ -99,19 +119,12 @@
     Q_EMIT c.menuBarSymbolChanged();
     EXPECT_EQ(deviceChanges, 2);
     EXPECT_EQ(symbolChanges, 1);
-
-    // Installing an empty opener takes the old one away.
-    controllerHooks::installWindowOpener(c, {});
-    EXPECT_FALSE(c.windowOpener);
 }
 
 TEST(ControllerHooks, AcceptTheOtherShapesOfAMember) {
     TextController c;
-    controllerHooks::installWindowOpener(c, [](const std::string&) {});
-    EXPECT_TRUE(c.windowOpener);
-    EXPECT_EQ(controllerHooks::busyDeviceID(c), std::nullopt) << "empty text: nothing is busy";
-    c.busy = "BB:02";
-    EXPECT_EQ(controllerHooks::busyDeviceID(c), std::optional<std::string>("BB:02"));
+    checkWindowOpener(c);
+    checkBusyDeviceID(c);
     EXPECT_EQ(controllerHooks::menuBarSymbol(c), "cursorarrow");
 }
 
